When the settings file cannot be written, the lifecycle tests do not hold every unattended save to the same standard. A session save request is only checked for showing no box, so an error that vanished silently would pass, while an end of the session is also checked for its report on stderr. Neither is tried with Save Settings off. Both should be held to the same checks with the option on and off. It should also be pinned down that after a failed save request, closing the main window still reports the error in a box, because the person is back by then.

Two tests cover a settings write that fails while no one is there to answer a box. ASaveRequestThatCannotWriteShowsNoBox makes a folder at settingsPath(), calls sessionAsksToSave() and expects no box and a program that has not terminated. EndingFromOutsideReportsAFailedWriteOnStderrNotInABox makes the same folder, calls Application->EndSession() and expects no box, a message on stderr, a terminated program and an empty folder.

The weakness is in the difference between them. The contract in Application.h is the same for both paths: while the session ends or saves, errors go to stderr instead of a box. The save request test checks only the second half of that sentence. If the error were swallowed, the list of boxes would still be empty and the program would still be running, so the test would pass while the failed save went unmentioned.

The request with Save Settings on shows this with values. Today shown is QStringList{} and terminated() is false, and nothing reads stderr. Under the new test those two expectations remain, and stderrText must also contain "Unable to write to Huewise.ini.". An empty stderrText, which goes unnoticed today, becomes a failure.

The second gap is the option itself. Neither test sets SaveSettings, so each runs with whatever state the windows start in. The session save test expects TEXT=FFFFFF in the file when the option is off, which means a file is written in that case too. A failed write is therefore just as possible with the option off, and it deserves the same report.

I prefer one parametrised test to copying the stderr checks into the save request test. Two paths times two option states make four cases, and what they should do differs in one point only, namely whether the program ends. A row can carry that as a boolean next to its callable, and a table like this already matches how the file handles its other variants. The name of the failing row then says which path broke.

With the table in place, the separate EndSession test has nothing left of its own. Its expectations on boxes, stderr, termination and the empty folder all move into the shared test, so I remove it rather than keep the same scenario twice. The wait of 50 ms moves along with them, still inside the lifetime of the ModalAnswer, so that a box raised slightly late is caught. The save request gains that wait, which its old test did not have.

I also want the shared test to confirm that the settings path is still a folder, not only that QDir::isEmpty() is true. An emptiness check says little if the path has stopped being a folder. The way-out test already expects isDir() under the same obstruction, so this is a known property of the failing write and not a new demand on the program.

There is one thing I leave out on purpose. For the EndSession rows I do not check whether Color_Scan is hidden afterwards. The header promises that the program ends whatever the close handler did, and Form.h says that an error in OnClose leaves the hiding undone. Neither old test makes a claim about visibility here, so asserting it would go beyond the contract.

The next question is what happens after a failed request. The person may cancel the logout, and from then on someone is there to read a box again. If the unattended state outlived the failed save, the next real close would send its error to stderr, where a desktop user would probably never see it. No current test follows a failed request with an ordinary close.

So a further test makes the folder, sends the save request and expects no box. It then expects unattended() to be false and Color_Scan to be visible, closes the window and expects exactly one box with the text "Unable to write to Huewise.ini." and a terminated program. If the state stuck, the list from the close would be empty instead of holding that one text, and the comparison would show it plainly.

The successful request gets a matching check. Right after sessionAsksToSave() in the existing round trip, unattended() should be false too. It is one more expectation beside the one on terminated(), and it covers the path where the write works, with the option on and off.

These tests all need the same piece of scaffolding: a ModalAnswer that records readBox(modal).text, presses OK and lives exactly as long as the step under test. It already stands written out in the way-out test and in the save request test, and the EndSession test has a variant that counts boxes instead. I move it into a small helper, boxesDuring, which takes the step as a std::function and returns the texts. The ModalAnswer stays in an inner block, so it is gone before the list is returned.

The way-out test can hand its CloseWay callable straight to that helper. What it observes does not change: the list is still compared with the single expected text, and the comment about exactly one box still holds. I do not put the 50 ms wait into the helper, because the way-out test has no such wait today and should keep its timing. Only the unattended test asks for it, within its own step.

The order of setup matters in the new cases. The folder is created after handOver(), so start-up reads its settings undisturbed and only the save meets the obstruction. SaveSettings is set before the folder is made, and the stderr capture starts immediately before the step and is collected immediately after it. Searching the captured text for the message, rather than comparing it whole, keeps unrelated output on stderr from failing the test.

@@ -38,6 +38,20 @@
     QFile::remove(settingsPath());
     // A folder in the settings file's place, made by the unwritable tests, is removed too.
     QDir(settingsPath()).removeRecursively();
+}
+
+// Runs `step`, pressing OK on every box it raises; returns what those boxes said, in order.
+QStringList boxesDuring(const std::function<void()>& step)
+{
+    QStringList shown;
+    {
+        ModalAnswer answer([&](QWidget* modal) {
+            shown << readBox(modal).text;
+            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
+        });
+        step();
+    }
+    return shown;
 }
 
 // The three ways a person closes the main window.
@@ -165,14 +179,7 @@
     Application->Reset();
     createProgramWindows(*Application);
     handOver();
-    QStringList shown;
-    {
-        ModalAnswer answer([&](QWidget* modal) {
-            shown << readBox(modal).text;
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        GetParam().close();
-    }
+    const QStringList shown = boxesDuring(GetParam().close);
     // Exactly one box, whichever way out is taken.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Unable to write to Huewise.ini.")});
     EXPECT_TRUE(Application->terminated()) << "the program kept running after the error box";
@@ -232,6 +239,24 @@
     QGuiApplicationPrivate::instance()->commitData();
 }
 
+struct UnattendedSave {
+    const char* way;
+    bool saveSettings;
+    std::function<void()> save;
+    bool endsProgram;
+};
+
+// No one is there to answer a box during any of these. With Save Settings off a file is written
+// all the same, so the write can fail there too.
+const UnattendedSave unattendedSaves[] = {
+    {"save request", true, sessionAsksToSave, false},
+    {"save request, Save Settings off", false, sessionAsksToSave, false},
+    {"EndSession", true, [] { Application->EndSession(); }, true},
+    {"EndSession, Save Settings off", false, [] { Application->EndSession(); }, true},
+};
+
+class UnattendedWrite : public LifecycleTest, public ::testing::WithParamInterface<UnattendedSave> {};
+
 TEST_F(LifecycleTest, TheSessionsSaveRequestKeepsTheSchemeAndTheProgramGoesOn)
 {
     for (const bool saveSettings : {true, false}) {
@@ -246,6 +271,7 @@
         Color_Scan->ProcString(QStringLiteral("TEXT=\"#123456\""));
         sessionAsksToSave();
         EXPECT_FALSE(Application->terminated()) << "a cancelled logout would leave the program gone";
+        EXPECT_FALSE(Application->unattended()) << "later errors would miss their box";
         EXPECT_TRUE(Color_Scan->isVisible());
         EXPECT_TRUE(readFile(settingsPath()).contains(saveSettings ? "TEXT=123456\n" : "TEXT=FFFFFF\n"))
             << readFile(settingsPath()).toStdString();
@@ -258,21 +284,43 @@
     }
 }
 
-TEST_F(LifecycleTest, ASaveRequestThatCannotWriteShowsNoBox)
-{
-    handOver();
-    // The folder is made after the hand-over, so only the save request meets it.
+TEST_P(UnattendedWrite, AFailedWriteIsReportedOnStderrNotInABox)
+{
+    const UnattendedSave& c = GetParam();
+    handOver();
+    Color_Scan->SaveSettings->setChecked(c.saveSettings);
+    // The folder is made after the hand-over, so only the unattended save meets it.
     ASSERT_TRUE(QDir().mkpath(settingsPath())) << "a folder where the file belongs";
-    QStringList shown;
-    {
-        ModalAnswer answer([&](QWidget* modal) {
-            shown << readBox(modal).text;
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        sessionAsksToSave();
-    }
+    ::testing::internal::CaptureStderr();
+    const QStringList shown = boxesDuring([&] {
+        c.save();
+        // The short wait lets any box the save might raise appear while the answer is still in
+        // place.
+        QTest::qWait(50);
+    });
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, QStringList{});
-    EXPECT_FALSE(Application->terminated());
+    // The failed write is reported on stderr instead of a box.
+    EXPECT_NE(stderrText.find("Unable to write to Huewise.ini."), std::string::npos) << stderrText;
+    EXPECT_EQ(Application->terminated(), c.endsProgram);
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+    EXPECT_TRUE(QDir(settingsPath()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, UnattendedWrite, ::testing::ValuesIn(unattendedSaves),
+    FieldPhraseName<&UnattendedSave::way>());
+
+// After a cancelled logout the person is back, and so are the boxes.
+TEST_F(LifecycleTest, AfterAFailedSaveRequestTheCloseBoxStillReportsInABox)
+{
+    handOver();
+    ASSERT_TRUE(QDir().mkpath(settingsPath())) << "a folder where the file belongs";
+    EXPECT_EQ(boxesDuring(sessionAsksToSave), QStringList{});
+    EXPECT_FALSE(Application->unattended());
+    EXPECT_TRUE(Color_Scan->isVisible());
+    const QStringList shown = boxesDuring([] { Color_Scan->close(); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Unable to write to Huewise.ini.")});
+    EXPECT_TRUE(Application->terminated());
 }
 
 // Where the file dialog is told to save; nothing may come there.
@@ -371,30 +419,6 @@
     EXPECT_TRUE(written.contains("[Options]\n") && written.contains("X=0\n")) << written.toStdString();
 }
 
-TEST_F(LifecycleTest, EndingFromOutsideReportsAFailedWriteOnStderrNotInABox)
-{
-    handOver();
-    ASSERT_TRUE(QDir().mkpath(settingsPath())) << "a folder where the file belongs";
-    int boxes = 0;
-    ::testing::internal::CaptureStderr();
-    {
-        ModalAnswer answer([&](QWidget* modal) {
-            ++boxes;
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        Application->EndSession();
-        // The short wait lets any box the end might raise appear while the answer is still in
-        // place.
-        QTest::qWait(50);
-    }
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes, 0);
-    // The failed write is reported on stderr instead of a box.
-    EXPECT_NE(stderrText.find("Unable to write to Huewise.ini."), std::string::npos) << stderrText;
-    EXPECT_TRUE(Application->terminated());
-    EXPECT_TRUE(QDir(settingsPath()).isEmpty());
-}
-
 TEST_F(LifecycleTest, ClosingTheSplashEndsTheProgramWithoutTheMainCloseHandler)
 {
     int closeHandlerRuns = 0;
